Changing the gauge type, the traffic unit or an arrow colour several times in quick succession can leave an earlier choice in the settings. The views show the last choice, but the stores are deferred and may finish in another order, so after the next load an older value comes back. Dragging in the colour panel makes this most likely for colours.

For these settings, the stored value should end up as the one the control shows, whatever order the deferred stores run in. Views should still be told at once. If the control is gone by then, the stored setting should stay as it is.

Three kinds of user action take the value to be saved before they defer the store. actionSelectGaugeType and actionSelectUnitTraffic copy the selected tag into a local, and actionChangeColorWellValue keeps the encoded colour in `data`. Each then hands a lambda with that copy to afterGlobalHop, which calls storeSetting later. The views hear about the choice immediately, through preferenceChanged or changeColorForArrow.

The weak point is the hop. afterGlobalHop is declared to run its function in a main-queue block that is reached from a global-queue block, and the global queues are a thread pool. Two blocks that enter a pool one after the other can be picked up by different threads and reach the main queue in the opposite order. Nothing in these actions corrects for that, so the store that runs last is not necessarily the one that belongs to the last action.

Take the unit pop-up, with the user picking the item tagged 1 and then, straight away, the item tagged 2. preferenceChanged posts 1 and then 2, so the views end on 2. The two lambdas hold 1 and 2. If the second one reaches the main queue first, the setting is written as 2 and then as 1. The views show one unit while the dictionary holds the other, and the mismatch surfaces only when the settings are loaded again.

Colours are more exposed, because KPColorWell sends its action on every setColor and follows the shared colour panel while that panel is open. One drag through the panel can therefore queue a long run of stores. Suppose the last two colours are opaque red and opaque green, encoded as "rgba 1 0 0 1" and "rgba 0 1 0 1". Under the present lines the red bytes can be written after the green ones, although the well and the arrow are green.

The simplest cure is to stop carrying a value across the hop. If each block reads the control when it runs, every block that runs after the last choice writes that last choice, and their order no longer matters. In the unit example both blocks write 2, and in the colour example both write the green text. The redundant write is harmless, and no bookkeeping is needed to tell a stale block from a fresh one.

I considered numbering the actions and dropping blocks that have been overtaken. That would keep the exact value of each action, but it needs a counter per setting, which means new members in the class for something the control already knows. Storing directly in the action would also fix the order, but it would give up the deferral that the settings panes use on purpose. I also do not want to move the posting into the block, since the views would then react later than they do now.

Reading late brings one new case: the control may no longer exist when the block runs. The outlets are QPointers, so they become null by themselves, but the selected tag of a missing pop-up would most likely come out as 0, and writing that would replace a good setting with one nobody chose. The two pop-up blocks therefore return without storing when the outlet is null. This also means that such an action without a connected pop-up stores nothing, whereas today it goes on to call storeSetting with whatever tag it got.

For the wells I need the colour in two places, once to announce it and once to store it, and the second must not post again. I put the cast and the conversion to RGB into a small file-local function, wellColor, which gives an invalid QColor for anything that is not a well. changeColorForArrow uses it and still returns an empty array when there is no usable colour. The deferred block uses it too, and stores only if the colour is valid.

The action receives the well as a plain QObject pointer, so the lambda must not hold it raw. A QPointer captured by value becomes null when the well is destroyed, and wellColor then yields an invalid colour, so nothing is written. The settings key can still be chosen before the hop, because which well sent the action does not change. The comparison with kpColorWellIncoming stays as it is, including the rule that any other well counts as the outgoing one.

One consequence deserves a clear statement. If something other than an action changes the control between the action and its block, for instance a reload of the settings, the block stores what the control shows by then. The earlier choice is not written in that case, but the dictionary and the views agree, whereas the present lines could store a value that is no longer displayed. According to its declaration the reload notification is posted in widget processes, so I expect this to be rare next to an open settings pane.

The comment in actionSelectGaugeType states that the choice at the time of the action is what gets stored, and that stops being true, so it has to go. In its place the block says why the reading happens there, since moving it back out would look like a harmless tidy-up. The overview at the top of the file gets the same rule in one sentence. The notification names, the settings keys and the stored colour format do not change.

A test should select one tag in popupUnitTraffic, call the action, select another, call it again, and only then let the queues drain. The stored unit must be the second tag, and both values must have been posted before the drain. The same shape suits popupGaugeType and the two wells. Forcing the pool to reorder is hard, but changing the control after a single action and checking that the new value is stored pins the late reading without any race. A further case can destroy the pop-up before the drain and check that the earlier setting survives.

@@ -1,7 +1,9 @@
 /*
  * Connects the network module's settings to its views: stored values are loaded into the controls,
  * and the controls' values are posted as notifications that the bar view and the panels observe.
- * User actions post the same way and also store the value, while loading only posts. Incoming
+ * User actions post the same way and also store the value, while loading only posts. Storing is
+ * deferred, and deferred blocks need not run in the order of the actions, so the value to store is
+ * read from the control when the block runs and not when the action arrives. Incoming
  * records pass through setModelData, which can blank low rates, and updateViews then adds the
  * rates to the graph history and refreshes the views. The chosen interface decides which records
  * may enter that history.
@@ -18,6 +20,14 @@
 
 namespace {
 void post(const QString& name, const QVariant& object) { tv::NotificationCenter::defaultCenter().post(name, object); }
+
+// The colour a well shows now, in RGB; invalid for a null pointer and for an object that is no
+// colour well. It posts nothing, so a deferred store can read the colour without announcing it a
+// second time.
+QColor wellColor(QObject* well) {
+  const auto* w = qobject_cast<KPColorWell*>(well);
+  return w ? w->color().toRgb() : QColor();
+}
 }  // namespace
 
 // The two defaults stand in when no colour is stored or the stored data cannot be decoded.
@@ -129,14 +139,12 @@
 }
 
 QByteArray VKMViewsControllerNET::changeColorForArrow(QObject* well) {
-  auto* w = qobject_cast<KPColorWell*>(well);
+  const QColor color = wellColor(well);
   // An empty result means there is no usable colour, and actionChangeColorWellValue then stores
   // nothing.
-  if (!w) return {};
-  const QColor color = w->color().toRgb();
   if (!color.isValid()) return {};
   // A well other than the incoming one is taken for the outgoing one.
-  post(w == kpColorWellIncoming ? net::kArrowColorDOWN : net::kArrowColorUP, QVariant::fromValue(color));
+  post(well == kpColorWellIncoming ? net::kArrowColorDOWN : net::kArrowColorUP, QVariant::fromValue(color));
   return tv::colorData::encode(color);
 }
 
@@ -245,16 +253,25 @@
 }
 
 void VKMViewsControllerNET::actionSelectGaugeType(QObject*) {
-  // The tag is read before the hop, so what is stored is the choice at the time of the action; the
-  // views are told at once below.
-  const qint64 tag = vkm::selectedTag(popupGaugeType);
-  afterGlobalHop([this, tag] { storeSetting(tag, net::kPrefGraphStyle); });
+  afterGlobalHop([this] {
+    // The tag is read here and not before the hop: the blocks of two quick choices may run in
+    // either order, and a tag taken along could put the older choice over the newer one.
+    // Without the pop-up there is no choice to read, and the stored one stays.
+    if (!popupGaugeType) return;
+    storeSetting(vkm::selectedTag(popupGaugeType), net::kPrefGraphStyle);
+  });
+  // The views do not wait for the store; they are told at once.
   preferenceChanged(popupGaugeType);
 }
 
 void VKMViewsControllerNET::actionSelectUnitTraffic(QObject*) {
-  const qint64 tag = vkm::selectedTag(popupUnitTraffic);
-  afterGlobalHop([this, tag] { storeSetting(tag, net::kPrefUnitTraffic); });
+  afterGlobalHop([this] {
+    // Read inside the block for the same reason as the gauge type: whichever block runs last, it
+    // stores the unit the pop-up shows.
+    if (!popupUnitTraffic) return;
+    storeSetting(vkm::selectedTag(popupUnitTraffic), net::kPrefUnitTraffic);
+  });
+  // Told at once, like the gauge type.
   preferenceChanged(popupUnitTraffic);
 }
 
@@ -270,11 +287,19 @@
 }
 
 void VKMViewsControllerNET::actionChangeColorWellValue(QObject* well) {
-  const QByteArray data = changeColorForArrow(well);
-  // Nothing usable came from the well, so the stored colour stays as it was.
-  if (data.isEmpty()) return;
+  // The views get the colour at once. An empty result means that nothing usable came from the
+  // well, so the stored colour stays as it was.
+  if (changeColorForArrow(well).isEmpty()) return;
   const QString key = well == kpColorWellIncoming ? net::kPrefArrowDownColor : net::kPrefArrowUpColor;
-  afterGlobalHop([this, data, key] { storeSetting(data, key); });
+  // Guarded, since the well may be destroyed before the block runs.
+  const QPointer<QObject> source(well);
+  afterGlobalHop([this, source, key] {
+    // A drag in the colour panel sends many actions in a row, and their blocks may run in any
+    // order. Each one stores the colour the well shows by then, so no earlier colour of the drag
+    // is left behind.
+    const QColor color = wellColor(source);
+    if (color.isValid()) storeSetting(tv::colorData::encode(color), key);
+  });
 }
 
 void VKMViewsControllerNET::updateViews() {
